Some packets never produce a picture, such as a hidden alternate reference frame in a VP8 stream. BrowserDecoder goes on counting each of them as outstanding, even after pictures for later packets have arrived. Once enough have piled up, receive answers waiting although the host has nothing left to decode, and the conversion stalls. A packet should stop counting once a picture arrives for a packet that was sent after it and has a later time. If a picture for such a passed packet still turns up afterwards, treat that as a decoder failure. Reordered streams must keep working.

In send, each packet adds an entry to durations_ and raises inFlight_ by one. In pictureDecoded, the entry whose time equals the picture's time is erased and inFlight_ falls by one. This bookkeeping assumes that every packet gives exactly one picture. That assumption is wrong for VP8, where an encoder may put a hidden alternate reference frame in a packet of its own. The decoder needs that packet, but no picture ever carries its time.

The entry of such a packet therefore stays in durations_, and its share of inFlight_ stays too. The last line of receive compares inFlight_ with maxInFlight, which the class declares as 20, and answers waiting when the limit is reached. Because the caller asks receive before it sends, each hidden frame takes one place out of that allowance until a flush resets the count. After 20 of them the answer is waiting even though the host has finished all it was given. Neither side can move then: the host has no packet to fetch, and the source is told not to send one.

Take packets with times 0, 1 and 2, where the packet at 1 is hidden. Today the picture at 0 brings inFlight_ from 3 to 2, and the picture at 2 brings it to 1, with the entry for 1 left behind. With the new rule, the picture at 2 removes its own entry and also the entry for 1, which was sent before it and has an earlier time. durations_ is then empty and inFlight_ is 0, so the full allowance is available again.

The rule needs both conditions, the order of sending and the time. Pictures come out in display order, so a packet that was sent earlier and has an earlier time should already have given its picture. Order of sending alone would break B-frames. With packets sent as 0, 3, 1, 2, the picture at 1 arrives while the entry for 3 stands ahead of it, and that entry must stay because its picture is still to come. Time alone would be risky if timestamps jump back within a stream: a picture from before the jump would remove entries for packets sent after it, whose pictures are still due.

The same sequence shows what happens when a reordered packet gives nothing. If no picture comes for 1, the picture at 2 finds the entries for 3 and 1 ahead of its own. It drops the entry for 1 and keeps the one for 3, which leaves inFlight_ at 1. If the missing packet was sent after the one whose picture arrives, its entry simply waits until a picture of a still later packet passes it.

Raising maxInFlight would only postpone the stall, and it would let more pictures accumulate in memory. Lowering inFlight_ without erasing the entries would cure the waiting, but durations_ would keep growing and every search would walk over the leftovers. I prefer to erase the passed entries and set inFlight_ from the size of durations_. The two already move together, one up per packet and one down per picture, so this keeps the count's meaning and cannot drift from the entries it describes.

One result does change. If a decoder returns a picture for a packet that has already been passed, the search finds no entry, so failed_ is set and the next receive throws. Today that picture would be accepted with a time that runs backwards. Treating it as a failure fits the display order that send already relies on, and the existing comment at that branch should say that it covers this case too. Two packets with equal times still match one picture each, because the comparison is strict and each picture erases one matching entry.

A test should send more than 20 hidden packets spread among shown ones, report only the shown pictures, and check that receive returns needMore once the finished pictures have been collected. A second test should use the order 0, 3, 1, 2 with all four pictures reported in display order, and check that each keeps its own duration and that nothing fails. A third should leave out the picture at 1, then report it after the one at 2, and expect BrowserDecoderFailed from the next receive.

@@ -17,6 +17,21 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Takes out the packets sent before `end` whose time is earlier than `time`, the time of a picture
+// that has come. Pictures come in display order, so theirs would have come before it. A packet
+// with a later time stays: its picture is only held back by the reordering.
+template <typename Entries>
+void forgetPassed(Entries& entries, typename Entries::iterator end, int64_t time)
+{
+    const auto passed = std::remove_if(entries.begin(), end,
+                                       [time](const auto& entry) { return entry.first < time; });
+    entries.erase(passed, end);
+}
+
+}  // namespace
 
 // An empty result means the stream has no codec string here. H.264 extradata starting 01 64 00 28,
 // for instance, gives avc1.640028.
@@ -87,7 +102,9 @@
     packetTime_ = packet->pts;
     packetKey_ = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     packetWaiting_ = true;
-    // Kept by time, since decoders give pictures in display order, not in packet order.
+    // Kept with its time, since decoders give pictures in display order, not in packet order. The
+    // entries stay in the order sent, by which pictureDecoded tells the packets that gave no
+    // picture, such as a hidden VP8 frame.
     durations_.emplace_back(packet->pts, packet->duration);
     inFlight_++;
 }
@@ -109,6 +126,8 @@
     if (putOutAsked_) {
         return flushed_ ? Received::ended : Received::waiting;
     }
+    // Packets that a later picture has passed are not counted, or maxInFlight hidden frames
+    // anywhere in the stream would make this wait for pictures that never come.
     return inFlight_ >= maxInFlight ? Received::waiting : Received::needMore;
 }
 
@@ -159,14 +178,17 @@
     const auto packet = std::find_if(durations_.begin(), durations_.end(),
                                      [time](const auto& entry) { return entry.first == time; });
     if (packet == durations_.end()) {
-        // Only noted here; the next receive throws.
+        // No packet of this time was sent, or a later picture has already passed it. Only noted
+        // here; the next receive throws.
         failed_ = true;
         return;
     }
     setFrameDuration(frame, packet->second);
     // Erased so that two packets with the same time each match one picture.
-    durations_.erase(packet);
-    inFlight_ = inFlight_ > 0 ? inFlight_ - 1 : 0;
+    const auto sentAfter = durations_.erase(packet);
+    // Not every packet gives a picture. Those that this one has passed are no longer awaited.
+    forgetPassed(durations_, sentAfter, time);
+    inFlight_ = static_cast<uint32_t>(durations_.size());
     // The browser's picture brings none of these, so they come from the stream's parameters.
     frame.sample_aspect_ratio = codec_->sample_aspect_ratio;
     frame.color_range = codec_->color_range;
